When an alert's fallback or callback sends another alert as the first one ends, the desktop channel can call the notification server twice for the same alert and lose track of its queue. Such an alert must wait its turn and get exactly one call, because ids and outcomes are matched by queue order.

The handler of the finished call clears calling_ first, then removes the front alert, passes it to Ended() and finally calls Next(). Ended() runs the fallback and the alert's callback, and either of them may use the channel again. At that moment calling_ is already false, so Send() probably starts Next() itself. When Ended() returns, the handler calls Next() once more, although a call for the front alert is already under way.

Take a queue that holds only alert A, whose callback sends alert B. Today A's answer empties the queue, the callback puts B in it and a call for B goes out. The handler's own Next() then finds B still in front and calls the server for it again. The first answer removes B, and the second answer's handler takes queue_.front() from an empty deque, which is undefined behaviour. If an alert C stood behind B, the second answer would remove C instead and store B's id under C's rule in shown_. With calling_ still set while A's callback runs, B only joins the queue, and the handler's Next() makes its single call.

I want the flag held inside Ended() rather than cleared a few lines later in the handler. The path without a session bus also ends alerts one by one, and there too a callback that sends should only add to the queue, which the loop then drains. Skipping the handler's Next() when calling_ is set would avoid the second call, but B's call would still start in the middle of A's ending. The handler no longer clears calling_ itself, since Ended() does so once both functions have returned.

Two effects are noticeable to callers. Without a bus, an alert sent from a callback now fails after that callback returns, not during its Send(). A callback that resends on every such failure keeps the loop busy, where today it probably nests ever deeper. With a bus, a slow fallback or callback holds back the next call until it returns. A test should send B from A's callback, count one Called() for each alert and check that each callback runs once. It should do this for a successful answer and for an error answer, and should also check the order of outcomes without a bus.

@@ -1,8 +1,9 @@
 /*
  * Sends alerts as desktop notifications over D-Bus, one call at a time. Send() queues an alert and
- * Next() makes the call for the front one; calling_ is set until the answer comes, whose handler
- * removes the alert, keeps the returned id for its rule and moves on. A failure goes to the
- * fallback, if one is set, and then to the alert's callback with its reason.
+ * Next() makes the call for the front one. The answer's handler removes the alert, keeps the
+ * returned id for its rule and moves on. A failure goes to the fallback, if one is set, and then
+ * to the alert's callback with its reason. calling_ is set from the call until both have
+ * returned, so an alert that they send waits in the queue.
  */
 #include "alerts/DesktopChannel.h"
 
@@ -33,14 +34,19 @@
 }
 
 void DesktopChannel::Ended(const Pending& p, bool ok, const QString& why) {
+    // Either function may send another alert. With calling_ set, Send() only queues it, and the
+    // caller of Ended() goes on to it.
+    calling_ = true;
     if (!ok && fallback_)
         fallback_(p.alert);
     if (p.done)
         p.done(ok, ok ? QString() : QStringLiteral("desktop: ") + why);
+    calling_ = false;
 }
 
 void DesktopChannel::Next() {
-    // Without a bus the whole queue fails here, one alert after another.
+    // Without a bus the whole queue fails here, one alert after another, with those that are sent
+    // meanwhile.
     while (!queue_.empty() && !bus_.isConnected()) {
         const Pending p = std::move(queue_.front());
         queue_.pop_front();
@@ -69,7 +75,6 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        calling_ = false;
         const Pending p = std::move(queue_.front());
         queue_.pop_front();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -80,6 +85,7 @@
             shown_[p.alert.rule] = reply.value();
             Ended(p, true, {});
         }
+        // Ended() has cleared calling_, and no other call has started since the answer.
         Next();
     });
     Q_EMIT Called();
